Make the exit-time releases dependable. Today, a release that throws a C++ exception rather than a Python error cuts the others off, so Python objects held in statics outlive the interpreter. A release that registers another one while the releases run changes the list under the loop. If the exit function is dropped mid-program and cannot be queued to go back, later registrations do not restore it.

One failing release must not stop the rest, and its failure should be reported as unraisable. Releases registered during the run should run too, and a later registration should restore a missing exit function. Newest-first order stays.

atTeardown exists so that a static holding Python objects can let them go while the interpreter still runs. Its contract in convert.h is that the release runs once at interpreter exit, before shutdown, with the GIL held. The code that carries this out has three places where a release can be lost, and they share a cause: it assumes that each release either succeeds or raises a Python error, and it tracks the exit function with a single bool.

The first place is the loop in releaseAll. It catches py::error_already_set and nothing else. Any other std::exception leaves the loop and reaches the handler in lastStep, which swallows it silently, and the releases not yet reached are skipped. Something that is not a std::exception passes even that handler and leaves a capsule destructor called from C, which most likely terminates the process. This is not far-fetched, because qrn::Stop is deliberately no std::exception and the binding code turns a Python interrupt into a stop of that kind.

Suppose A, B and C are registered in that order and B throws std::runtime_error("x"). At present C runs, B throws, lastStep discards the exception, and A never runs, with no trace of why. With the new loop C runs, B's failure is reported as an unraisable RuntimeError with the text "x", and A runs. If B raises a Python error instead, the report is the same as today, since that handler keeps its form.

The second place is the iteration itself. Dropping a hook can run a Python finalizer, and that finalizer may set another hook, which probably ends in atTeardown. A push_back during the reverse iteration can reallocate the vector and invalidate the iterators. Even without a reallocation, the new entry lies behind the reverse iterator and is never visited. Taking the last entry off the list before calling it solves both: the loop holds no iterator across the call, and a release added meanwhile becomes the next one to run. Iterating over a copy would avoid the invalidation, but it would still lose the new entry. The one hazard is a release that registers itself again every time it runs, because the loop would then not end; a release that only clears a static has no reason to do that.

The third place is the registered flag. When a program clears the exit functions mid-run, lastStep sets registered to false and asks Py_AddPendingCall to run registerAgain. If that call fails, because Python's queue of pending calls is full, the error is cleared and nothing else happens. atTeardown registers the exit function only while the list of releases is empty, so with one release already present a later call does not repair it. The process then exits without the last step.

The obvious repair is to call registerLastStep from every atTeardown and rely on the bool, but that would introduce a new fault. Between the drop and the pending call the bool is also false, and Python may still be emptying its list, which is exactly why the exit function goes back later. A finalizer that reaches atTeardown in that window would register into a list about to be discarded and set the flag to true, and registerAgain would then find nothing to do. I therefore need to tell "missing" apart from "on its way back", and that calls for a state with more than two values.

So I replace the bool with an enum of four states: Missing, Listed, Queued and Done. registerLastStep acts only in Missing, which makes it safe to call on every registration. lastStep moves to Queued when the pending call is accepted and to Missing when it is refused, and registerAgain moves from Queued to Missing before it tries. If creating the capsule fails there, the state stays Missing and the next atTeardown tries again. If the import or the register call fails, dropping the capsule runs lastStep, which under a Python frame queues another attempt, as it does now.

Done is needed because atTeardown now calls registerLastStep on every registration. Without it, a release that calls atTeardown during the last step would find the exit function missing and register it again when no exit function will run any more. With Done set before releaseAll, that call only appends, and the running loop picks the entry up. It also makes a second capsule harmless if two threads ever register at once, since lastStep returns immediately.

For the report I use PyErr_SetString with what() rather than setErrorText, because the latter builds a py::str and so could itself throw inside the handler. The cost is that text which is not valid UTF-8 shows up as a decoding error, which is still a report. The catch-all is acceptable here: gil.h states that a forced unwinding is held at the first of our frames, so it needs no special form.

The tests should run in a subprocess, since everything happens at exit. One should register three releases with the middle one throwing a std::exception, and check the order of the other two and the message on stderr. Another should have a release register a further one and expect both to run. A third should fill the pending-call queue, call atexit._clear(), drain the queue, register once more and check that every release runs at exit. A plain atexit._clear() followed by normal execution should still end with the releases run.

@@ -19,15 +19,31 @@
     return *r;
 }
 
+// Reports a release's failure that is no Python error the way a Python one is reported.
+void reportFailure(const char* what) {
+    PyErr_SetString(PyExc_RuntimeError, what);
+    py::error_already_set().discard_as_unraisable("qrncore teardown");
+}
+
+// Newest first. A release that fails is reported, and the others still run.
 void releaseAll() {
     // Daemon threads still inside the library stop where they would take the GIL back.
     endInterpreter();
     auto& r = releases();
-    for (auto it = r.rbegin(); it != r.rend(); ++it) {
+    // Each leaves the list before it runs: it may register another (a finalizer that sets
+    // a hook), which then runs next.
+    while (!r.empty()) {
+        auto release = r.back();
+        r.pop_back();
         try {
-            (*it)();
+            release();
         } catch (py::error_already_set& e) {
             e.discard_as_unraisable("qrncore teardown");
+        } catch (const std::exception& e) {
+            reportFailure(e.what());
+        } catch (...) {
+            // qrn::Stop is no std::exception, and nothing further up would take it.
+            reportFailure("a release was stopped before its end");
         }
     }
 }
@@ -35,9 +51,14 @@
 void registerLastStep();
 int registerAgain(void*);
 
-// Whether our exit function is in Python's list; only the thread holding the GIL reads or
-// changes it.
-bool registered = false;
+// Where our exit function stands; only the thread holding the GIL reads or changes it.
+enum class ExitStep {
+    Missing,  // not in Python's list, and nothing under way to put it there
+    Listed,   // in Python's list
+    Queued,   // dropped mid-program; a pending call puts it back
+    Done,     // the last step has begun: it is not registered any more
+};
+ExitStep exitStep = ExitStep::Missing;
 
 // The argument of the exit function we register: Python drops it once every exit function
 // has run (those registered before ours run after it), just before finalising. That is the
@@ -47,14 +68,21 @@
 // own exit drops it with no Python frame on the stack. Mid-program nothing stops; the exit
 // function goes back in the list, later, since the list is being emptied right now.
 void lastStep(PyObject*) {
-    registered = false;
+    if (exitStep == ExitStep::Done) return;
     try {
         PyFrameObject* frame = PyThreadState_GetFrame(PyThreadState_Get());
         if (frame) {
             Py_DECREF(frame);
-            if (Py_AddPendingCall(&registerAgain, nullptr) != 0) PyErr_Clear();
+            if (Py_AddPendingCall(&registerAgain, nullptr) == 0) {
+                exitStep = ExitStep::Queued;
+            } else {
+                // No room among the pending calls: the next atTeardown puts it back.
+                PyErr_Clear();
+                exitStep = ExitStep::Missing;
+            }
             return;
         }
+        exitStep = ExitStep::Done;
         releaseAll();
     } catch (const std::exception&) {
         // Nothing may leave a capsule's destructor; the process is ending anyway.
@@ -62,15 +90,18 @@
 }
 
 void registerLastStep() {
-    if (registered) return;
+    // Queued: Python may still be emptying its list, and what goes in now would be lost.
+    if (exitStep != ExitStep::Missing) return;
     static int tag = 0;
     auto last = py::reinterpret_steal<py::object>(PyCapsule_New(&tag, nullptr, &lastStep));
     if (!last) throw py::error_already_set();
     py::module_::import("atexit").attr("register")(py::cpp_function([](py::handle) {}), last);
-    registered = true;
+    exitStep = ExitStep::Listed;
 }
 
 int registerAgain(void*) {
+    if (exitStep != ExitStep::Queued) return 0;
+    exitStep = ExitStep::Missing;
     try {
         registerLastStep();
     } catch (py::error_already_set& e) {
@@ -83,7 +114,8 @@
 
 void atTeardown(void (*release)()) {
     // Python's exit functions run before the interpreter is torn down, with the GIL held.
-    if (releases().empty()) registerLastStep();
+    // Asked for each time, not only the first: ours may have been dropped and not put back.
+    registerLastStep();
     releases().push_back(release);
 }
 
